The keyword test says that a line sent privately to the hub bot is never relayed, yet it never looks at what the second user received. The test for the "me" command looks for a leaked chat line as soon as the replies arrive, and only at one of the two users. Both tests should fail if such a line reaches either client, even when it arrives after the answer.

In the private message half of the keyword loop, `bob` is cleared together with `op`, and the comment promises that the line is never relayed. All the checks that follow read `op.in`, though. With `!gag nobody` the loop waits for the private reply, finds `nobody` in it and moves on. If the hub also sent the line to main chat, `bob.in` would hold it and the row would still pass. A row that is not a command, such as `!gagx`, has the same hole: it only proves that `op` got no private answer from the hub.

The main chat half of the `+ME hello there` test does read `bob.in`, but too early. The check for `<ann>` runs as soon as both clients hold `* ann hello there|`. If the hub sent that line and then relayed `<ann> +ME hello there|` a phase later, `bob.in` would not hold the second line yet and the check would pass. The comment also says that the issuer's line carries no `<ann>`, but nothing looks at `ann.in` for it.

The remedy is the one this fixture already uses for absence: call `Settle()`, then look. In the keyword loop I move the pause out of the branch for ordinary text, so that commands get it as well, and keep the check for a missing private answer behind `!k.bCommand`. After the pause `bob.in` must not contain `k.sText`. I search for the bare text and not for `sChat`, because that also catches a relay in another form, for example with another nick in the brackets. For `op` I search for `sChat`, since ordinary chat goes back to its speaker and a wrong relay would appear there too. Looking at `bob` straight after the reply would be shorter, but it would repeat the weakness of the other test.

With the new lines, a hub that answers `!gag nobody` and also relays it fails on that row, and the `SCOPED_TRACE` names it. In the other test, a late `<ann> +ME hello there|` is in the input by the time both clients are searched, so it fails for whichever client received it. The existing waits for the answers stay in front of the pause, so a missing reply is still reported as a missing reply.

The cost is one more pause for each command row, spent in phases of the virtual loop with short real waits. I do not expect it to upset the next row, because both clients are cleared again before each line goes out. I leave out a count of how often the third person line arrives, because the question here is only whether the typed line leaks. No expected text changes, and a hub that treats commands as the comments describe should pass both tests as before.

@@ -178,12 +178,18 @@
         if (k.bCommand) {
             ASSERT_TRUE(WaitFor(op, "$To: op From: " + Sec() + " $<" + Sec() + "> "));
             EXPECT_TRUE(Has(op, std::string(k.sAnswer) == "help" ? sHelpHead : k.sAnswer)) << op.in;
-        } else {
-            // By private message a text that is no command gets no answer at all, so there is
-            // nothing to wait for and the check can only follow a pause.
-            Settle();
+        }
+        // What is left to check is absence, for a command as well as for other text: a relayed
+        // line could still follow the answer, so the checks come after a pause.
+        Settle();
+        if (!k.bCommand) {
+            // By private message a text that is no command gets no answer at all.
             EXPECT_FALSE(Has(op, "$To: op From: " + Sec())) << op.in;
         }
+        // Command or not, the text stays between op and the bot. The bare text is looked for at
+        // bob, so that a relay in any form is found; main chat would go back to op as well.
+        EXPECT_FALSE(Has(bob, k.sText)) << bob.in;
+        EXPECT_FALSE(Has(op, sChat)) << op.in;
     }
 }
 
@@ -233,11 +239,15 @@
     Client &bob = Online("bob");
     Clear({&ann, &bob});
     Say(ann, "ann", "+ME hello there");
-    // The issuer gets the line too, and it carries no "<ann>", so the command replaces the chat
-    // line and is not sent in addition to it.
+    // The issuer gets the line too.
     ASSERT_TRUE(WaitFor(bob, "* ann hello there|"));
     ASSERT_TRUE(WaitFor(ann, "* ann hello there|"));
-    EXPECT_FALSE(Has(bob, "<ann>")) << bob.in;
+    // Neither user may see "<ann>": the command replaces the chat line and is not sent in addition
+    // to it. The chat line could come after the one awaited above, hence the pause.
+    Settle();
+    for (Client *c : {&ann, &bob}) {
+        EXPECT_FALSE(Has(*c, "<ann>")) << c->in;
+    }
 
     // Sent to the bot, the same keyword produces nothing for either user: it is not spoken in main
     // chat and not echoed to the issuer.
